Replaying the kept fuzz inputs and seeds spends avoidable work before an input reaches its target. Every file's bytes pass through a growing stream buffer and are then copied whole once more, and every seed path is copied into a second list. This test runs in the normal suite and under the sanitizer build, and its inputs should only grow in number, so loading should be cheap. The same inputs must run in the same order, and a target without seeds must still fail. A file that cannot be read should fail the test instead of counting as empty input.

Every input in this test file goes through `Bytes`, which makes it the one helper on the path of each replayed file. Today it opens an `ifstream`, streams its `rdbuf()` into an `std::ostringstream`, and returns `out.str()`. The stream does not know how long the file is, so its internal buffer has to grow as the data arrives. `str()` then builds a second string from that buffer. The contents are therefore held in full twice, and the growth along the way can move bytes already stored.

The lists of files have a smaller version of the same problem. `FilesIn` returns a fresh vector, and the replay test calls it once for the kept inputs and once for the seeds. The seeds vector is `const` and is inserted into `files`, so every seed path is copied. After that, the separate vector serves no purpose beyond the check that it is not empty.

The size of a file is known before the first byte is read, so I want `Bytes` to use it. Opening with `std::ios::ate` places the stream at the end, `tellg()` gives the length, and a string of that length can be filled by a single `read`. This leaves one allocation for the contents, and none of the regrowth or the final copy. The string is zero-filled before the read, which is a cost of its own, but one linear fill is cheaper than building the contents twice.

The tempting next step is to keep one buffer across the loop and refill it for each file, which would save the remaining allocation too. I decide against that because of the sanitizer build. If a short input follows a long one in a reused string, the bytes behind the short input still belong to the same allocation, and a target that reads past its `string_view` could do so unnoticed. With a string made to measure for each file, a heap-allocated input ends where its string ends, and such a read can be caught. Finding these faults is the purpose of the replay, so that allocation is worth keeping, and the comment on `Bytes` should say why.

For the lists, I turn the helper into one that appends to a vector the caller owns, and name it `AddFilesIn`. The replay test calls it for `fuzz-regressions` first and for `seeds` second, which preserves the present order of kept inputs before seeds. Moving the elements out of a non-const seeds vector would also avoid the path copies, but it would still build a second list only to empty it. Appending needs one list and one remembered count.

The check for missing seeds must survive this. `ASSERT_FALSE(seeds.empty())` becomes a comparison of `files.size()` with the count taken before the seeds are added. If a target has 3 kept inputs and 2 seeds, the old code makes lists of 3 and 2 and joins them into 5. The new code goes from 3 to 5, and `ASSERT_GT(5, 3)` holds. With 3 kept inputs and no seeds, the old assertion fails on the empty vector and the new one fails on `3 > 3`, with `target.name` in the message both times.

For the bytes, take a file of 8192 bytes. The present `Bytes` puts 8192 bytes into the stream's buffer, plus whatever the growth moves, and then copies 8192 bytes again in `str()`. The new one makes a string of 8192 characters and reads 8192 bytes into it. An empty file gives an empty string in both versions: `tellg()` returns 0, the read asks for nothing, and `gcount()` is 0.

A file that cannot be opened is where the outcome changes. Today the failed stream contributes nothing and `Bytes` returns an empty string, so the replay loop would hand the target an empty input and the real one would be skipped in silence. Once the length comes from `tellg()`, a failed open yields -1, which must be handled before a string is sized from it. Reporting it with `ADD_FAILURE` and the path is the honest answer. Comparing `gcount()` with the size does the same for a read that stops early. Neither check affects a readable file.

`TableSeedsOpen` also uses the listing helper, so it needs its own vector to pass in. It walks the same files in the same directory order and still creates a new `Session` for each one. The index seed test only calls `Bytes`, whose signature stays as it is, so nothing changes there. With the string stream gone, the `<sstream>` include has no use left in this file.

I do not expect this to dominate the run time, since driving the engine over each input probably costs more than loading it. The saving is still real per file and grows with the number and size of the inputs. The existing tests already cover the ordinary path: a wrong length or a missed rewind in `Bytes` would trip the `gcount()` check or stop a seed from opening cleanly.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,20 +16,32 @@
 namespace diduv {
 namespace {
 
-std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir) {
-  std::vector<std::filesystem::path> files;
-  if (!std::filesystem::is_directory(dir)) return files;
+// Appends the regular files of dir to *files, ".py" files left out; a missing dir adds none.
+void AddFilesIn(const std::filesystem::path& dir, std::vector<std::filesystem::path>* files) {
+  if (!std::filesystem::is_directory(dir)) return;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.is_regular_file() && entry.path().extension() != ".py") files.push_back(entry.path());
+    if (entry.is_regular_file() && entry.path().extension() != ".py") {
+      files->push_back(entry.path());
+    }
   }
-  return files;
 }
 
+// The whole file, read at once into a string made at the file's size. Every input gets a string
+// of its own: in a buffer reused from a longer input, a read past the end of a shorter one would
+// stay inside the allocation and the sanitizer build would not see it. A file that cannot be
+// read fails the test.
 std::string Bytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  EXPECT_EQ(in.gcount(), size) << "cannot read all of " << path.string();
+  return bytes;
 }
 
 struct Target {
@@ -46,12 +57,12 @@
       {"sdf", [](std::string_view d) { fuzz::RunSdf(d); }},
   };
   for (const Target& target : targets) {
-    std::vector<std::filesystem::path> files =
-        FilesIn(std::filesystem::path(DIDUV_TESTDATA) / "fuzz-regressions" / target.name);
-    const std::vector<std::filesystem::path> seeds =
-        FilesIn(std::filesystem::path(DIDUV_SOURCE_DIR) / "fuzz" / "seeds" / target.name);
-    ASSERT_FALSE(seeds.empty()) << target.name;
-    files.insert(files.end(), seeds.begin(), seeds.end());
+    // One list: the kept inputs, then the seeds, of which there must be some.
+    std::vector<std::filesystem::path> files;
+    AddFilesIn(std::filesystem::path(DIDUV_TESTDATA) / "fuzz-regressions" / target.name, &files);
+    const size_t kept = files.size();
+    AddFilesIn(std::filesystem::path(DIDUV_SOURCE_DIR) / "fuzz" / "seeds" / target.name, &files);
+    ASSERT_GT(files.size(), kept) << target.name;
     for (const auto& file : files) {
       SCOPED_TRACE(file.string());
       target.run(Bytes(file));
@@ -78,8 +89,9 @@
 
 // Each table seed opens without an error (the seeds are valid files of their kind).
 TEST(StorageFuzzRegression, TableSeedsOpen) {
-  for (const auto& file :
-       FilesIn(std::filesystem::path(DIDUV_SOURCE_DIR) / "fuzz" / "seeds" / "dbf")) {
+  std::vector<std::filesystem::path> seeds;
+  AddFilesIn(std::filesystem::path(DIDUV_SOURCE_DIR) / "fuzz" / "seeds" / "dbf", &seeds);
+  for (const auto& file : seeds) {
     SCOPED_TRACE(file.string());
     fuzz::Session session;
     session.fs().SetContents(fuzz::Session::Path("T.DBF"), Bytes(file));
